When a record's data changes, assistive technologies hear of it only if the record's name changed. A screen reader resting on a record is not told that the record has become busy, been ticked or been disabled, that its description reads differently, or that it now offers other actions, so the user acts on outdated information. For records an assistive technology has already asked for, such changes should be told as well, each once and from the top row down. Data changes that alter none of this should stay silent. Name changes and the states read on request stay as they are.

The gap is in `recordsChanged`. It walks the interfaces already made for records in the changed range and asks each for `nameChanged()`. When that returns false, the loop continues with the next one, so a `NameChanged` event is the only event this path can send. Everything else a record exposes can change without a word from here.

What a record exposes is clearly more than its name. `state()` reports `disabled` from the item flags, `busy` from `BusyRole`, and `checkable` and `checked` from the flags and the check state. All of these come from the model, and a data change is how they move. A screen reader that asks again gets the right answer, but one that waits for an event keeps the old one.

Take a record at row 2 named "Laptop 004" whose `BusyRole` goes from false to true. Today `nameNow()` still gives "Laptop 004", it equals `m_name`, `nameChanged()` returns false and nothing is sent. With the new comparison the remembered state has `busy` off and the present one has it on, so `takeChanges()` returns a state with only `busy` set, and one state change event goes out for that record. The name, description and actions compare equal and stay quiet.

I could simply send a state event for every data change, but that would be noisy. The pairing models emit `dataChanged` from their first row to their last, so one device turning busy would make every known record speak. The comparison that already protects the name has to cover the other parts too, which means each interface remembers more than a string.

So I replace `m_name` with `m_told`, a small `Reading` holding the name, the description, the actions and the states that the record's data decides. `readNow()` fills it, both in the constructor and on every later comparison. Like `m_name` before it, `m_told` is initialised from `m_view` and `m_index`, so it must stay declared after them, and the comment on the constructor keeps saying so.

The states in the comparison are limited to `disabled`, `busy`, `checkable` and `checked`. `state()` also fills in `focused`, `selected` and `offscreen`, but those follow the keyboard, the selection and scrolling rather than the data. If I compared them, the next unrelated data change would report a focus or scroll change as though the record itself had altered. I therefore move the four data states into `recordState()` and let `state()` start from its result. The remaining assignments set other flags, so the state read on request comes out the same as before.

One detail of the check is worth keeping exact. A partly checked record is told as not checked today, and `recordState()` keeps that rule. Going from unchecked to partly checked therefore leaves `checked` off on both sides and sends nothing, while going from partly checked to checked sends one event with `checked` set. An event for the first case would announce a change that reading the state could not confirm.

For the actions I compare the id, the shown name, the reading and the key of each action in order, because names, readings and key bindings are what an assistive technology can ask about. The button rectangle is left out on purpose: it is only a place to paint and click, and a layout change should not be announced as a different set of actions. If a record goes from offering "pair" to offering "delete", the two lists differ and one `ActionChanged` event follows. The price is that `actionsOf` is asked once more per known record on each data change, and once when an interface is made. It is probably cheap, but it should be checked that no callback relies on being asked only when an action is about to run.

Sending more kinds of events exposes a weakness in the loop itself. `updateAccessibility` hands control to a listener while the loop holds an iterator into `m_items`, and that container is mutable because interfaces are made on demand. A listener that reacts by asking for a record not yet known makes the container grow, which can invalidate the iterator. I gather the affected ids first and only then start telling.

Gathering the ids also lets me settle the order. `m_items` is a `QHash`, so its iteration order is arbitrary, and when two records change together their events come out in any order. Sorting the gathered pairs by row makes rows 1 and 4 always speak in that order. This is a visible difference for anyone recording events, but only an improvement, since no order could be relied on before.

A listener could also cause a record to be removed between two events about it. Holding the item pointer across events would then be unsafe, so `takeChanges()` returns plain values, and `tell()` and `tellState()` look the interface up by its id each time, doing nothing when the registry no longer has it. An item whose record is already gone is skipped before any comparison, because there is nothing meaningful left to tell about it.

`takeChanges()` stores the new reading before anything is sent, as `nameChanged()` did. If a listener triggers another data change from inside an event, the inner pass compares against the values just stored and reports only what is newer. Repeating the same data change afterwards gives an empty `Changes` and no event.

The events stay separate by kind because each tells the listener which property to read again. If a record is renamed and becomes busy in the same data change, the name event goes first and the state event after it, while several state flags that change together share one `QAccessibleStateChangeEvent`. Records without an interface still get nothing: nobody has read them, and their first reading is taken when the interface is made.

A test should install an update handler, ask the list for a record, and then change its data step by step. Turning `BusyRole` on should give exactly one state event with `busy` set and no name event, and emitting `dataChanged` again with nothing altered should give none. Further cases are clearing the enabled flag, ticking a checkable record, changing the description, and changing what `actionsOf` returns before a data change. One more test should change two known rows in a single range and expect their events in row order, with a handler that asks for an unknown record during the first event, so that the gathering step is pinned down as well.

@@ -2,9 +2,9 @@
  * Shows records as rows of a list and runs the actions that actionsOf offers for them. Keys,
  * clicks and screen readers all end in trigger(), which checks the action and emits
  * actionTriggered. Two accessibility classes present the list as a one-column table; the view
- * tells them when its model changes, so their interfaces stay with their records. A timer repaints
- * busy rows while some are in view, and two slide animations keep offsets that displacement()
- * turns into a shift for each row.
+ * tells them when its model changes, so their interfaces stay with their records and tell what of
+ * a record reads differently. A timer repaints busy rows while some are in view, and two slide
+ * animations keep offsets that displacement() turns into a shift for each row.
  */
 #include "Components/RecordListView.h"
 
@@ -31,8 +31,18 @@
 // record ("Delete: Laptop 004").
 class RecordItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
-    // nameNow() reads m_view and m_index, so m_name has to stay declared after them.
-    RecordItemAccessible(RecordListView* view, const QModelIndex& index) : m_view(view), m_index(index), m_name(nameNow()) {}
+    // What of a record reads differently from what was last told of it.
+    struct Changes {
+        bool name = false;
+        bool description = false;
+        bool actions = false;
+        QAccessible::State state;  // set are the flags that differ, whichever way they went
+
+        bool anyState() const { return state.disabled || state.busy || state.checkable || state.checked; }
+    };
+
+    // readNow() reads m_view and m_index, so m_told has to stay declared after them.
+    RecordItemAccessible(RecordListView* view, const QModelIndex& index) : m_view(view), m_index(index), m_told(readNow()) {}
 
     // The persistent index turns invalid when its record is removed. The model is compared too,
     // because after setModel() an index into the old model can still be valid.
@@ -70,8 +80,8 @@
             s.invisible = true;
             return s;
         }
-        const Qt::ItemFlags flags = m_index.flags();
-        if (!(flags & Qt::ItemIsEnabled)) s.disabled = true;
+        // What the record's data decides is read in one place, the one takeChanges() compares.
+        s = recordState();
         s.selectable = true;
         s.focusable = true;
         const bool current = m_view->currentIndex() == m_index;
@@ -79,12 +89,6 @@
         s.selected = m_view->selectionMode() == QAbstractItemView::NoSelection ? current : isSelected();
         s.focused = current && m_view->hasFocus();
         s.active = s.focused;
-        s.busy = m_index.data(RecordListView::BusyRole).toBool();
-        if (flags & Qt::ItemIsUserCheckable) {
-            s.checkable = true;
-            // A partly checked record is told as not checked.
-            s.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        }
         // A row cut off at an edge still intersects the viewport and counts as on screen.
         if (!m_view->isVisible() || !m_view->viewport()->rect().intersects(m_view->visualRect(m_index))) {
             s.invisible = true;
@@ -152,14 +156,21 @@
     }
 
     const QPersistentModelIndex& index() const { return m_index; }
-    // The name last told; true when it has changed since.
-    bool nameChanged() {
-        const QString now = nameNow();
-        if (now == m_name) return false;
-        // Remembered before returning, so each change of name is reported once, and data changes
-        // that leave the name alone are not told at all.
-        m_name = now;
-        return true;
+    // What has changed since the record was last told; from here on that counts as told.
+    Changes takeChanges() {
+        const Reading now = readNow();
+        // Remembered before returning, so each change is reported once, and data changes that leave
+        // all of the reading alone are not told at all.
+        const Reading told = std::exchange(m_told, now);
+        Changes changes;
+        changes.name = now.name != told.name;
+        changes.description = now.description != told.description;
+        changes.actions = now.actions != told.actions;
+        changes.state.disabled = now.state.disabled != told.state.disabled;
+        changes.state.busy = now.state.busy != told.state.busy;
+        changes.state.checkable = now.state.checkable != told.state.checkable;
+        changes.state.checked = now.state.checked != told.state.checked;
+        return changes;
     }
 
 private:
@@ -173,9 +184,42 @@
         return isValid() && m_view->actionsOf ? m_view->actionsOf(m_index) : QList<RecordListView::Action>{};
     }
 
+    // A record as an assistive technology reads it, as far as the record's data decides it.
+    struct Reading {
+        QString name;
+        QString description;
+        QStringList actions;
+        QAccessible::State state;
+    };
+
+    // The states that come from the record's data. Focus, selection and being in view are left to
+    // state(): they change without the data.
+    QAccessible::State recordState() const {
+        QAccessible::State s;
+        if (!isValid()) return s;
+        const Qt::ItemFlags flags = m_index.flags();
+        if (!(flags & Qt::ItemIsEnabled)) s.disabled = true;
+        s.busy = m_index.data(RecordListView::BusyRole).toBool();
+        if (flags & Qt::ItemIsUserCheckable) {
+            s.checkable = true;
+            // A partly checked record is told as not checked.
+            s.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        }
+        return s;
+    }
+    Reading readNow() const {
+        Reading now;
+        now.name = nameNow();
+        now.description = text(QAccessible::Description);
+        // An action's button is left out: where it is painted is not read.
+        for (const auto& action : actions()) now.actions << action.id << action.name << action.reading << QString::number(action.key);
+        now.state = recordState();
+        return now;
+    }
+
     QPointer<RecordListView> m_view;
     QPersistentModelIndex m_index;
-    QString m_name;
+    Reading m_told;
 };
 
 // The list for assistive technologies: named by its heading, a table of one column with as many
@@ -296,20 +340,46 @@
         }
         m_items = kept;
     }
-    // Records' data changed: a known record whose name changed tells it.
+    // Records' data changed: a known record tells what of it reads differently now.
     void recordsChanged(int first, int last) {
+        // Gathered before anything is told: a listener may ask for further records while it
+        // handles an event, and child() then adds to m_items.
+        QList<std::pair<int, QAccessible::Id>> due;
         for (auto at = m_items.constBegin(); at != m_items.constEnd(); ++at) {
             // The range includes both ends. Records nobody has asked for have no interface and
             // need no event.
-            if (at.key() < first || at.key() > last) continue;
-            auto* item = dynamic_cast<RecordItemAccessible*>(QAccessible::accessibleInterface(*at));
-            if (!item || !item->nameChanged()) continue;
-            QAccessibleEvent event(item, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+            if (at.key() >= first && at.key() <= last) due.append({at.key(), *at});
+        }
+        // The hash keeps no order; the records are told from the top down.
+        std::sort(due.begin(), due.end());
+        for (const auto& entry : std::as_const(due)) {
+            const QAccessible::Id id = entry.second;
+            auto* item = dynamic_cast<RecordItemAccessible*>(QAccessible::accessibleInterface(id));
+            if (!item || !item->isValid()) continue;
+            const RecordItemAccessible::Changes changes = item->takeChanges();
+            if (changes.name) tell(id, QAccessible::NameChanged);
+            if (changes.description) tell(id, QAccessible::DescriptionChanged);
+            if (changes.actions) tell(id, QAccessible::ActionChanged);
+            if (changes.anyState()) tellState(id, changes.state);
         }
     }
 
 private:
+    // Both look the interface up by its id for each event: a listener to the event before may have
+    // made the record go, and its interface with it.
+    static void tell(QAccessible::Id id, QAccessible::Event type) {
+        QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+        if (!iface) return;
+        QAccessibleEvent event(iface, type);
+        QAccessible::updateAccessibility(&event);
+    }
+    static void tellState(QAccessible::Id id, QAccessible::State changed) {
+        QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+        if (!iface) return;
+        QAccessibleStateChangeEvent event(iface, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     mutable QHash<int, QAccessible::Id> m_items;
 };
 
